The startup failure tests launch the application with a bare program path. Nothing therefore checks the documented promise that command-line arguments are ignored, at a point where a toolkit or an option parser could easily break it. Please cover a refused updater endpoint and a missing display when the launch carries arguments: both should still end with status 101 and the usual message. A failed exit status check should also say how the child ended, including the signal if one killed it, and show what it wrote to standard error. Today a crash appears only as -1.

The contract of `run_application` says that command-line arguments are ignored and that a failed build step ends in status 101 after a "could not start: " message on standard error. The tests hold the second half of that contract but not the first. `run_child` builds its `argv` from `program` and a null pointer and passes a count of 1, so no case has ever sent an argument through. If someone later handed the command line to the toolkit, or added an option that prints something and returns, these tests would stay green.

The second weakness is in what a failure tells the reader. `run_child` fills `outcome.status` only when `WIFEXITED` holds, so a child killed by a signal leaves the initial -1 in place. The signal number is in the wait status at that moment, and it is thrown away. The status check in the display test adds no message of its own, and the one in the endpoint test adds only the endpoint. When the expected text did arrive and the child crashed afterwards, the text check passes, and the only output is a comparison of -1 with 101.

A concrete case shows the difference. Suppose the child writes the right message and then dies from signal 11. Under the present code `status` is -1, the text check is satisfied, and the failed status check reports -1 against 101. With the new code `ended_by` is 11, and the same failure also reads "child ended by signal 11 (Segmentation fault), standard error:" on Linux, followed by everything the child wrote. For a child that exits with 0, the message says "child exited with status 0" and gives the text in the same way.

I put the description into a stream operator for `Outcome` instead of composing it in each check. GoogleTest streams whatever follows a failed assertion, so each status check only needs `<< outcome`, and the operator is found because it lives in the same namespace as the type. An alternative is to fold the signal into `status`, for example as 128 plus the number, as shells do. I do not want that, because such a value looks like a real exit status. With a separate field, -1 keeps its meaning that the child did not exit, and the comparisons with 101 stay as strict as they are.

For the arguments, `run_child` gets a third parameter that defaults to an empty list. The two existing tests then call it as before, and the application still sees a count of 1 and the lone program path. With the list "--help", "--version" the count becomes 3, and `argv` holds four pointers, the last of them null. The count has to be the vector's size minus one, because the terminating null pointer is already stored when the size is read. The strings belong to the by-value parameter, so the pointers stay valid until `_exit` ends the child.

The new test uses two lists. One has words that an option parser would be tempted to act on, and the other has a plain file name and an empty string, which is a legal argument that careless code mishandles. I leave out options that name a display, because they would tie the test to the toolkit's own option syntax. Each list goes through both failures, since a refused endpoint and a missing display probably stop the startup at different points, and arguments could interfere with one but not the other.

The endpoint for this test does not need another literal. `compose_update_endpoint_template` gives the address that the build derives from its client app host, and it begins with "https". Erasing the one character at index 4 turns the scheme into "http" and leaves the rest alone. This also makes the refused address one that a real build could end up with after a slip in the scheme, with its target and version placeholders still in it. The endpoint test already expects the secure protocol message for a refused endpoint, so the same wording is the right thing to look for.

In the new test I compare the status with 101 and look for the part of the message that follows the product name. I do not compare the whole output with that of a run without arguments, because a toolkit may add warnings that contain a process id, and those differ from run to run. The display has to exist for the endpoint half, so the test starts with the same assertion on `DISPLAY` as the endpoint test.

The existing expectations all stay. The two status checks keep their value of 101 and only gain a message, and the text checks keep their wording. The new test costs four more child processes per run, which is acceptable for startups that are expected to fail. What it pins down is that neither list of arguments changes the exit status or removes the message in either failure.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "temp_home.hpp"
 
@@ -16,13 +19,25 @@
 namespace {
 
 struct Outcome {
-    int status = -1;
+    int status = -1;   // the exit status, or -1 when the child did not exit
+    int ended_by = 0;  // the signal that ended the child, or 0
     std::string stderr_text;
 };
 
-// Runs run_application in a child with `configure` applied to the build values first.
+// How the child ended and what it wrote, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+{
+    if (outcome.ended_by != 0)
+        out << "child ended by signal " << outcome.ended_by << " (" << ::strsignal(outcome.ended_by) << ")";
+    else
+        out << "child exited with status " << outcome.status;
+    return out << ", standard error:\n" << outcome.stderr_text;
+}
+
+// Runs run_application in a child with `configure` applied to the build values first and `arguments`
+// following the program path on its command line.
 template <class Configure>
-Outcome run_child(Configure configure, bool with_display)
+Outcome run_child(Configure configure, bool with_display, std::vector<std::string> arguments = {})
 {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
@@ -40,8 +55,10 @@
         auto configuration = config::Configuration::create(values);
         if (!configuration) ::_exit(90);
         char program[] = "orvane";
-        char* argv[] = {program, nullptr};
-        ::_exit(run_application(*configuration, nullptr, 1, argv));
+        std::vector<char*> argv = {program};
+        for (std::string& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        ::_exit(run_application(*configuration, nullptr, static_cast<int>(argv.size()) - 1, argv.data()));
     }
     ::close(fds[1]);
     Outcome outcome;
@@ -52,6 +69,7 @@
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) outcome.ended_by = WTERMSIG(status);
     return outcome;
 }
 
@@ -66,7 +84,7 @@
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs under xvfb-run";
     for (const char* endpoint : {"http://app.orvane.example/desktop/latest.json", "ftp://app.orvane.example/x"}) {
         Outcome outcome = run_child([&](config::BuildValues& v) { v.update_endpoint = endpoint; }, true);
-        EXPECT_EQ(outcome.status, 101) << endpoint;
+        EXPECT_EQ(outcome.status, 101) << endpoint << ": " << outcome;
         EXPECT_NE(outcome.stderr_text.find(
                       "Orvane could not start: The configured updater endpoint must use a secure protocol like "
                       "`https`.\n"),
@@ -75,10 +93,33 @@
     }
 }
 
+TEST_F(RunApplication, ArgumentsDoNotChangeAStartupFailure)
+{
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs under xvfb-run";
+    auto insecure_endpoint = [](config::BuildValues& v) {
+        v.update_endpoint = config::compose_update_endpoint_template(v.client_app_host);
+        v.update_endpoint.erase(4, 1);  // the scheme "https" becomes "http"
+    };
+    const std::vector<std::string> argument_lists[] = {{"--help", "--version"}, {"notes.txt", ""}};
+    for (const auto& arguments : argument_lists) {
+        const std::string shown = ::testing::PrintToString(arguments);
+
+        Outcome refused = run_child(insecure_endpoint, true, arguments);
+        EXPECT_EQ(refused.status, 101) << shown << ": " << refused;
+        EXPECT_NE(refused.stderr_text.find("could not start: The configured updater endpoint must use a secure protocol"),
+                  std::string::npos)
+            << shown << ": " << refused;
+
+        Outcome no_display = run_child([](config::BuildValues&) {}, false, arguments);
+        EXPECT_EQ(no_display.status, 101) << shown << ": " << no_display;
+        EXPECT_NE(no_display.stderr_text.find("could not start: "), std::string::npos) << shown << ": " << no_display;
+    }
+}
+
 TEST_F(RunApplication, NoDisplayStopsStartupWithAMessage)
 {
     Outcome outcome = run_child([](config::BuildValues&) {}, false);
-    EXPECT_EQ(outcome.status, 101);
+    EXPECT_EQ(outcome.status, 101) << outcome;
     EXPECT_EQ(outcome.stderr_text.rfind("Orvane could not start: ", 0), 0u) << outcome.stderr_text;
 }
 
